The batching tests pin down how many draw calls a run of primitives costs, but a right count says little about the picture. A batch could put its later primitives in the wrong place or the wrong colour, or lose the ones next to an overflow, and the count would still match. Please add checks that triangles, a quad and a triangle mesh merged into one draw call each appear at their own position in their own colour. The primitives just before and just after a full vertex buffer, and a full list, should be checked the same way.

The table-driven test ends in a loop that compares `calls(c.draws)` with `c.expect`, so its only evidence is the number of draw calls. That number shows that primitives were merged, not that the merged primitives are right. Batching makes the driver copy vertices from separate calls into one buffer and draw them together. The faults it invites are therefore a wrong vertex offset, a wrong index base or a dropped primitive, and none of these has to change the count.

The overflow test does look at the picture, but only once at its end, where pixel (12, 12) must read 0xFF0000. That is inside `t`, whose corners are (10, 10), (20, 10) and (10, 20), all in red. Because `t` is always the same triangle, many copies of it look exactly like one. If the driver loses the last triangle before a restart, another copy of `t` covers the same pixels, and the check cannot tell the difference.

So the tests need primitives that lie apart and differ in colour. I want a small fixture helper that draws a triangle shaped like `t`, moved by an offset and given its own colour. With an offset of (20, 0) the corners are (30, 10), (40, 10) and (30, 20), so pixel (32, 12) is well inside. Today the only pixel read next to the overflow checks is (12, 12). With the new checks, (32, 12) must read 0x00FF00 after a green triangle is drawn there, and a driver that reuses the first triangle's vertices leaves the background colour instead. The helper's vertices are locals, so they are gone before the flush. That is safe because the interface states that drivers copy vertices, and it exercises that promise as well.

The first new test mixes a red triangle, a blue quad, a mesh of one yellow and one cyan triangle, and a green triangle, and still expects one draw call. The count stays in the test because the picture is only interesting here if the primitives really share a batch. The quad has four vertices between neighbours that use three per triangle, so an offset computed with the wrong vertex count shows up in whatever follows it. The mesh has two triangles so that its second one is checked too, and the last triangle shows that the offsets are still right after all of them.

The second new test covers the two limits. The buffer takes 65535 vertices, which is 21845 triangles. I draw 21844 copies of `t`, then a green triangle that fills the buffer, then a blue one that has to start it again. That costs two draw calls with the closing flush, and pixels (32, 12) and (52, 12) must read 0x00FF00 and 0x0000FF.

The list limit works the same way with alternating triangles and lines, which cannot merge. 4999 pairs make 9998 entries, a yellow triangle is entry 9999 and a white line is entry 10000. The cyan triangle after them forces the submission, so the total is 10001 draw calls. By then the buffer holds only about 25000 vertices since its restart, so the two limits do not interfere with each other.

I considered giving each case in the existing table an expected pixel instead. Those cases probably repeat the same few vertices, so a pixel there would suffer from the same blindness as (12, 12). Separate tests with spread-out geometry say more and leave the existing checks as they are.

The probes need some care. I read pixels well inside each shape, so edge rules do not matter, and I use only channel values of 0 and 0xFF, so rounding does not either. The white line sits at y = 80.5, the centre of row 80, and is read at its middle. No probed shape overlaps another probed shape, so the result does not depend on how equal depths compare. The comment at the top of the file says that batches are counted at the 3D core, so it should also mention that the picture is read back.

@@ -1,6 +1,7 @@
 // Batching: consecutive list primitives of one kind and state go to the
 // device as one draw call; a state change, a strip or an overflow of the
-// list or the vertex buffer ends a batch. Counted at the 3D core.
+// list or the vertex buffer ends a batch. Counted at the 3D core, and the
+// picture read back where primitives lie apart.
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,12 @@
 struct Dx8Batch : ::testing::Test {
   BraxelVertex t[3] = {V(10, 10, 0xFFFF0000), V(20, 10, 0xFFFF0000), V(10, 20, 0xFFFF0000)};
   BraxelVertex l[2] = {V(10, 30, 0xFF00FF00), V(40, 30, 0xFF00FF00)};
+  // Draws a triangle shaped like t, moved by dx and dy, in its own colour.
+  // Its vertices are gone when the batch is submitted.
+  void triAt(float dx, float dy, uint32_t colour) {
+    BraxelVertex m[3] = {V(10 + dx, 10 + dy, colour), V(20 + dx, 10 + dy, colour), V(10 + dx, 20 + dy, colour)};
+    A().drawtri(&m[0], &m[1], &m[2]);
+  }
   void SetUp() override {
     ASSERT_GT(Switch(640, 480, 32), 0);
     A().window(2);
@@ -69,6 +76,25 @@
   for (Case& c : cases) EXPECT_EQ(calls(c.draws), c.expect) << c.what;
 }
 
+TEST_F(Dx8Batch, PrimitivesOfOneBatchKeepTheirPlaceAndColour) {
+  BraxelVertex q[4] = {V(40, 40, 0xFF0000FF), V(48, 40, 0xFF0000FF), V(48, 48, 0xFF0000FF), V(40, 48, 0xFF0000FF)};
+  BraxelVertex m[6] = {V(60, 40, 0xFFFFFF00), V(70, 40, 0xFFFFFF00), V(60, 50, 0xFFFFFF00),
+                       V(80, 40, 0xFF00FFFF), V(90, 40, 0xFF00FFFF), V(80, 50, 0xFF00FFFF)};
+  A().clearwindow();
+  EXPECT_EQ(calls([&] {
+    triAt(0, 0, 0xFFFF0000);
+    A().drawquad(&q[0], &q[1], &q[2], &q[3]);
+    A().drawtrimesh(2, m, nullptr);
+    triAt(20, 0, 0xFF00FF00);
+  }), 1u);
+  Picture p = Read();
+  EXPECT_EQ(p.rgb(12, 12), 0xFF0000u);
+  EXPECT_EQ(p.rgb(42, 45), 0x0000FFu);
+  EXPECT_EQ(p.rgb(62, 42), 0xFFFF00u);
+  EXPECT_EQ(p.rgb(82, 42), 0x00FFFFu);
+  EXPECT_EQ(p.rgb(32, 12), 0x00FF00u);
+}
+
 TEST_F(Dx8Batch, AFullListOrBufferIsSubmittedBeforeTheNextPrimitive) {
   // 65535 vertices fill the buffer: 21845 triangles, then one more.
   // The buffer starts empty after a mode switch; submitted vertices stay
@@ -94,6 +120,31 @@
   A().drawtri(&t[0], &t[1], &t[2]);
   A().flushwindow();
   EXPECT_EQ(Read().rgb(12, 12), 0xFF0000u);
+}
+
+TEST_F(Dx8Batch, PrimitivesOnBothSidesOfAnOverflowAreDrawn) {
+  A().clearwindow();
+  // The green triangle is number 21845 and fills the buffer; the blue one
+  // starts it again.
+  EXPECT_EQ(calls([&] {
+    for (int i = 0; i < 21844; i++) A().drawtri(&t[0], &t[1], &t[2]);
+    triAt(20, 0, 0xFF00FF00);
+    triAt(40, 0, 0xFF0000FF);
+  }), 2u);
+  // The white line is entry 10000 of the list; the cyan triangle follows.
+  BraxelVertex m[2] = {V(10, 80.5f, ~0u), V(40, 80.5f, ~0u)};
+  EXPECT_EQ(calls([&] {
+    for (int i = 0; i < 4999; i++) A().drawtri(&t[0], &t[1], &t[2]), A().drawline(&l[0], &l[1]);
+    triAt(20, 20, 0xFFFFFF00);
+    A().drawline(&m[0], &m[1]);
+    triAt(40, 20, 0xFF00FFFF);
+  }), 10001u);
+  Picture p = Read();
+  EXPECT_EQ(p.rgb(32, 12), 0x00FF00u);
+  EXPECT_EQ(p.rgb(52, 12), 0x0000FFu);
+  EXPECT_EQ(p.rgb(32, 32), 0xFFFF00u);
+  EXPECT_EQ(p.rgb(25, 80), 0xFFFFFFu);
+  EXPECT_EQ(p.rgb(52, 32), 0x00FFFFu);
 }
 
 TEST_F(Dx8Batch, CountsAndIndicesOutsideWhatCanBeDrawnAreRefused) {
